A .bmp file stored top-down, which means with a negative height in its header, is refused today with "bitmap has a bad size", although its pixels are perfectly usable. Some image tools write such files, and users then have to convert the picture before it can go into a resource. Please accept uncompressed top-down bitmaps and store them as ordinary bottom-up ones, with a positive height and the picture the right way up. The limits on width and height should apply as before. Bottom-up bitmaps must give the same bytes as now, and icon and cursor images with a negative height stay refused.

ReadDibHeader reads the height at `at + 8` as a signed 32-bit value and throws "has a bad size" when it is zero or less. A negative height is not a corrupt value, though. It is the standard mark of a DIB whose first stored row is the top one, and the present comment says outright that this case is refused too. The picture in such a file is complete, and only its row order differs from the usual one.

I want the result to be a plain bottom-up DIB, not a DIB that keeps its negative height. The records are modelled on Windows 3 resources, and readers of that age probably do not understand a negative height. The parser adds whatever PackedDibFromBmp returns as a kRtBitmap resource, so nothing after that call is likely to repair the order. Normalising here means that whoever reads the resource keeps seeing one form.

Two things must therefore change together in the output: the sign of the height and the order of the rows. WriteInfoHeader currently copies 16 bytes from `at + 4`, which includes the height exactly as the file had it. If I only relaxed the check, that negative number would go straight into the resource. If I only fixed the sign, the picture would come out upside down. So WriteInfoHeader writes the magnitude of the height, and a new WriteBits copies the rows from last to first when the shape says topDown.

ReadDibHeader takes a `what` string because it serves more than bitmaps. In an icon or cursor the DIB height covers the XOR and AND masks together, so reversing all rows as one block would put the AND mask first, and each mask would need its own reversal. I leave that out. The new allowTopDown parameter defaults to false, and only PackedDibFromBmp passes true. A caller that does not ask for it still has a negative height fail the same condition with the same text, at the same point among the checks.

The negation needs care at one value. A height field of 0x80000000 is the smallest int32_t, and negating it in 32 bits would overflow. I read the height into an int64_t, so it becomes 2147483648 and is refused by the existing test against 0xFFFF. WriteInfoHeader can negate in 32 bits, because a header that has passed ReadDibHeader has a height of magnitude at most 0xFFFF. The condition itself stays as it is, so zero is still refused and a top-down picture gets the same upper limit as any other.

Take a 24-bit bitmap of 2 x 2 pixels with a height field of 0xFFFFFFFE. Under the present lines h is -2, so `h <= 0` holds and the file ends in "bitmap has a bad size". Under the new lines topDown is true and h becomes 2. Each row has 48 bits, which Stride should pad to 8 bytes, so the bits take 16 bytes. WriteBits copies bytes 8 to 15 first and then bytes 0 to 7, and the header says 2.

The same picture with a height field of 2 leaves topDown false. WriteBits then passes the whole span to `out.bytes` in one call, as happens now, and the header fields come out in the same order with the same values. WriteBits moves whole rows including their padding, so it does not care how pixels are packed, and 1, 4 and 8 bits work the same way as 24. It relies on bitsSize being the stride times the height and on that range lying within the file, which PackedDibFromBmp probably establishes before it copies anything.

A test should build a bottom-up bitmap and its top-down twin, with the rows swapped and the height negated, and expect identical output from PackedDibFromBmp. A narrow picture with padded rows and distinct bytes in each row would catch a wrong stride as well as a missed reversal. Further cases should check that 0x80000000 and -0x10000 are refused as a bad size, and that an icon image with a negative height still throws BadFile. Any existing test that expects a top-down .bmp to be refused would contradict the new behaviour, so that has to be checked.

@@ -22,12 +22,16 @@
 
 struct DibShape {
   uint32_t headerSize, width, height, bitCount, colours;
+  bool topDown;  // the first row in the file is the top one; `height` is positive all the same
 };
 
 // Reads and checks the DIB header at `at`: a BITMAPINFOHEADER (or a later
 // header that starts with one), one plane, 1, 4, 8 or 24 bits, no
-// compression and a colour count the bit count allows.
-DibShape ReadDibHeader(std::span<const uint8_t> b, size_t at, const char* what) {
+// compression and a colour count the bit count allows. A top-down DIB is
+// refused unless the caller sets `allowTopDown` and turns the rows over
+// itself.
+DibShape ReadDibHeader(std::span<const uint8_t> b, size_t at, const char* what,
+                       bool allowTopDown = false) {
   if (b.size() < at || b.size() - at < kInfoHeaderSize) throw BadFile(std::string(what) + " header is truncated");
   DibShape s{};
   s.headerSize = Get32(b, at);
@@ -35,8 +39,12 @@
     throw BadFile(std::string(what) + " header is not a Windows 3 DIB header");
   if (b.size() - at < s.headerSize) throw BadFile(std::string(what) + " header is truncated");
   int32_t w = static_cast<int32_t>(Get32(b, at + 4));
-  int32_t h = static_cast<int32_t>(Get32(b, at + 8));
-  // A negative height, which marks a top-down DIB, is refused here too.
+  // 64 bits, so that the smallest 32-bit height can be negated as well.
+  int64_t h = static_cast<int32_t>(Get32(b, at + 8));
+  // A negative height marks a top-down DIB. Where that is not allowed, h stays negative and is
+  // refused with the other bad sizes.
+  s.topDown = allowTopDown && h < 0;
+  if (s.topDown) h = -h;
   if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0xFFFF) throw BadFile(std::string(what) + " has a bad size");
   s.width = uint32_t(w);
   s.height = uint32_t(h);
@@ -57,10 +65,25 @@
   return s;
 }
 
-// The 40-byte header of a DIB, whatever header the file carried.
+// Copies the rows in `bits` with the bottom one first, whichever way round the file had them.
+void WriteBits(Bytes& out, std::span<const uint8_t> bits, const DibShape& s) {
+  if (!s.topDown) {
+    out.bytes(bits);
+    return;
+  }
+  size_t stride = Stride(s.width, s.bitCount);
+  for (size_t row = s.height; row > 0; --row) out.bytes(bits.subspan((row - 1) * stride, stride));
+}
+
+// The 40-byte header of a DIB, whatever header the file carried. The height is written without
+// its sign, since the bits that follow are always bottom-up.
 void WriteInfoHeader(Bytes& out, std::span<const uint8_t> b, size_t at, uint32_t colours, uint32_t bitsSize) {
   out.u32(kInfoHeaderSize);
-  out.bytes(b.subspan(at + 4, 16));  // width, height, planes, bit count, compression
+  out.bytes(b.subspan(at + 4, 4));  // width
+  // ReadDibHeader has limited the height, so the negation cannot overflow.
+  int32_t h = static_cast<int32_t>(Get32(b, at + 8));
+  out.u32(uint32_t(h < 0 ? -h : h));
+  out.bytes(b.subspan(at + 12, 8));  // planes, bit count, compression
   out.u32(bitsSize);
   out.bytes(b.subspan(at + 24, 8));  // resolution
   // A zero count stays zero, which still means the full table that is copied behind the header.
@@ -73,7 +96,7 @@
 std::vector<uint8_t> PackedDibFromBmp(std::span<const uint8_t> file) {
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') throw BadFile("not a BMP file");
   uint32_t bitsOffset = Get32(file, 10);
-  DibShape s = ReadDibHeader(file, 14, "bitmap");
+  DibShape s = ReadDibHeader(file, 14, "bitmap", /*allowTopDown=*/true);
   // A colour takes 4 bytes: 16 colours after a 40-byte header end at 14 + 40 + 64 = 118.
   uint64_t coloursEnd = 14 + uint64_t(s.headerSize) + uint64_t(s.colours) * 4;
   if (coloursEnd > file.size()) throw BadFile("bitmap colour table lies outside the file");
@@ -86,7 +109,7 @@
   WriteInfoHeader(out, file, 14, s.colours, uint32_t(bitsSize));
   out.bytes(file.subspan(14 + s.headerSize, size_t(s.colours) * 4));
   // A packed DIB has no offset to its bits, so any gap after the colours is dropped.
-  out.bytes(file.subspan(bitsOffset, size_t(bitsSize)));
+  WriteBits(out, file.subspan(bitsOffset, size_t(bitsSize)), s);
   return std::move(out.vec());
 }
 
